When a quick LFO test asks for a note that the store no longer holds, the fixture reads through a null pointer. The run can then crash without naming the missing note. The test for a missing selection or a missing last LFO also checks its two calls together, so a failure doesn't say which condition broke. Failures in both places should state what went wrong.

The fixture's `note` helper returns `*sequence().findNote (id)` with no check on the pointer. `findNote` hands back a pointer, which is presumably null for an unknown id. A regression that drops or renumbers a note therefore becomes undefined behaviour inside the test instead of a failed check. In practice the process most likely dies, and the id that was asked for is never printed. The other weak spot is the test that expects nothing to happen. It calls `quickApplyLfo` once without a selection and once without a last LFO, and it looks at `canUndo` and `lfoSpans` only after the second call.

For the helper I keep the signature, so that existing uses such as `note (id).lfoSpans` still compile. A found note is returned as before. A missing one is reported with `ADD_FAILURE`, giving the id and the note count of the store, and the helper then returns a static empty `NoteData`. A fatal assertion isn't possible here, because `ASSERT_` macros need a function that returns void. Throwing would work, but it would end the test at the first lookup, and the roll fixture support already reports a missing note this way in `Gestures::stored`. The empty note can satisfy a check such as `lfoSpans.empty()`, but the recorded failure still turns the test red.

Take an id of 99 in a store with one note. Today the helper dereferences whatever `findNote` returns for 99, probably null. With the new helper the test fails with "no note with id 99; the store holds 1 note(s)" and carries on with an empty record. The static object is const and is never written to, so one lookup can't affect another.

For the second test I check the state after each call and name the missing condition in the message. Suppose the command wrongly pushes an undo step when no note is selected. Today `EXPECT_FALSE (sequence().canUndo())` fails at the end, and the output fits either call. With separate checks the test stops after the first call and says that an undo step was pushed with no note selected. If only the second condition is broken, the first pair passes and the message speaks of the missing last LFO.

The first pair has to be `ASSERT_`. An undo step or a span left by the first call would still be there after the second one, so the later checks would blame the wrong condition. Clearing the undo history between the calls would deal with the step but not with a span, so stopping is simpler. The cost is that the second condition goes untested until the first is mended, which I accept. The final pair stays `EXPECT_`, so both symptoms of the second call are reported. These checks demand no new behaviour from the command: a step or span from the first call would already fail the checks at the end.

@@ -63,7 +63,18 @@
         return points;
     }
 
-    const NoteData& note (int id) { return *sequence().findNote (id); }
+    // A note that the store doesn't hold fails the test by its id and reads as an empty note, so
+    // that the checks after it never go through a null pointer. Checks that index into a vector of
+    // the note need an ASSERT on its size first.
+    const NoteData& note (int id)
+    {
+        if (const NoteData* found = sequence().findNote (id))
+            return *found;
+
+        ADD_FAILURE() << "no note with id " << id << "; the store holds " << sequence().getNoteCount() << " note(s)";
+        static const NoteData missing {};
+        return missing;
+    }
 };
 } // namespace
 
@@ -134,14 +145,19 @@
 {
     const int id = addCurve (evenPoints (3));
     sequence().clearUndoHistory();
-    // The two conditions are tried apart: here there is a last LFO but no selection, and in the
-    // second call a selection but no last LFO.
-    RollLfoCommands { *roll }.quickApplyLfo();
+    // The two conditions are tried and checked apart. Here there is a last LFO but no selection. A
+    // failure ends the test, because the step or span left behind would also fail the checks of the
+    // second call.
+    RollLfoCommands { *roll }.quickApplyLfo();
+    ASSERT_FALSE (sequence().canUndo()) << "an undo step was pushed with no note selected";
+    ASSERT_TRUE (note (id).lfoSpans.empty()) << "a span was laid on note " << id << " with no note selected";
+
+    // Here there is a selection but no last LFO.
     roll->lfoEditing->hasLastLfo = false;
     roll->noteSelection.selectedNoteIds = { id };
     RollLfoCommands { *roll }.quickApplyLfo();
-    EXPECT_FALSE (sequence().canUndo());
-    EXPECT_TRUE (note (id).lfoSpans.empty());
+    EXPECT_FALSE (sequence().canUndo()) << "an undo step was pushed with no last LFO";
+    EXPECT_TRUE (note (id).lfoSpans.empty()) << "a span was laid on note " << id << " with no last LFO";
 }
 
 TEST_F (QuickLfo, ThePlainKeyRepeatsTheLastLfoAndCtrlWithItOpensTheDialog)
